A session operation's message accessors, such as message_id() and message_title(), are meant to name the server message last handed to the application. Today they also change when a reply carries a message that is already in the delivered list and is therefore passed over, so they can describe a message that this operation never handed over. Passing over a delivered message should leave those values as they were. Such a message should also be passed over quietly, even if its buttons have become unreadable, instead of being logged as a skipped unreadable message. Which messages count as new must not change.

The loop in deliverFirstNewMessage calls readMessage on each message first and only afterwards decides whether the message is new. readMessage is not a pure read: when it succeeds, it assigns message_id_, message_title_, message_message_ and the rest. The lookup then builds its pair from message_id_ and message_expire_, the fields that were just overwritten. If the pair is already in delivered, the loop continues, but the fields keep the values of the message that was passed over. The header documents these accessors as the message handed to the application last, so after such a reply they are wrong.

Take a delivered list of [["12","100"]] and an operation that has handed nothing over yet. The reply carries one message with id 12, expire_time 100 and title "Old". Under the present lines readMessage succeeds, message_id_ becomes "12" and message_title_ becomes "Old", then the pair is found and the loop continues. The accessors now describe a message that this operation never handed over. With the lookup done first, the entry ["12","100"] is found before readMessage runs, and both fields stay empty.

The order of messages matters too. Suppose the same operation has handed over id 13 and then reads a reply listing 13 followed by 12, both already delivered. Today message_id_ ends as "12", simply because 12 comes last in the list. With the lookup first, neither message touches the fields, and message_id_ stays "13".

The cause is that the lookup depends on the side effect of reading, so the cure is to compute the id and expiry pair straight from the JSON message. A small helper in the anonymous namespace can do that with optionalTextOf. It must give the same texts as readMessage does: the id in its text form, and an empty text when expire_time is missing. A numeric id 12 therefore still becomes "12". The entry keeps its shape, an array of two texts, so lists already stored in the settings still match and the same messages count as new.

I considered saving the fields before the read and restoring them when the message turns out to be known. That copies the texts and the button list for every known message, and it leaves the misleading order in place. Another option is to have readMessage return a parsed message and assign the fields later, but its declaration is a private member in the header, and the lookup needs just two texts. Looking the message up first is smaller, and it leaves readMessage with the simple job of loading a message that is about to be handed over.

A message without a readable id has no entry, so the helper returns null for it. The lookup must not treat null as a match, even if a damaged settings list happens to contain a null. Such a message therefore goes on to readMessage, is refused there for its missing id, and is logged as it is today. A list element that is not a dictionary takes the same path, since fnd::member finds no id in it. Once readMessage succeeds, the id exists, so the entry pushed onto delivered cannot be null.

One visible difference follows from the new order. If a message that was delivered earlier comes back with an actions value that is not a list, the present code refuses it and logs it as unreadable. With the lookup first it is passed over without that line. I think this is right, because nothing remains to be handed over for that message. A new message with broken actions has no match in the list, so it still reaches readMessage and is still logged.

A test should give an operation a reply whose only message is already in the delivered list and expect message_id() and message_title() to be empty. A second should hand over 13, then read 13 and 12 as known, and expect message_id() to remain "13". It is also worth pinning that id 12 with expiry 200 still counts as new after expiry 100, and that a known message with broken actions produces no log line while a new one does. The comment beside the field assignments should mention the order, because the accessors now depend on it.

@@ -52,6 +52,22 @@
 // A value's text form, "0" for a JSON false; none when it has none.
 std::string textFormOf(const fnd::Value& value) {
     return fnd::textValue(value).value_or(std::string());
+}
+
+// The entry that stands for a message in the delivered list. A message is known by its id and
+// expiry time together: if id 12 was delivered with expiry 100 and comes again with expiry 200,
+// it counts as new. Null for a message without a readable id, which has no entry.
+fnd::Value deliveredEntryOf(const fnd::Value& message) {
+    const auto id = optionalTextOf(message, "id");
+    if (!id) {
+        return fnd::Value();
+    }
+    return fnd::Value::array({*id, optionalTextOf(message, "expire_time").value_or(std::string())});
+}
+
+// A null entry never matches, even if a damaged list holds a null.
+bool wasDelivered(const fnd::Value& delivered, const fnd::Value& entry) {
+    return !entry.is_null() && std::find(delivered.begin(), delivered.end(), entry) != delivered.end();
 }
 } // namespace
 
@@ -267,7 +283,9 @@
         }
     }
     // The fields are set only once the whole message has been read, so a message that is refused
-    // halfway leaves the previous one intact.
+    // halfway leaves the previous one intact. A message delivered earlier does not come this far:
+    // deliverFirstNewMessage looks it up first, so the fields keep naming the message that was
+    // handed over last.
     message_id_ = *idText;
     message_title_ = optionalTextOf(message, "title").value_or(std::string());
     message_message_ = optionalTextOf(message, "message").value_or(std::string());
@@ -290,17 +308,17 @@
     }
     sent_->savedMessages = delivered;
     for (const fnd::Value& message : messages) {
+        // Looked up before it is read, since reading sets the message fields, and those must not
+        // change for a message that is only passed over.
+        fnd::Value entry = deliveredEntryOf(message);
+        if (wasDelivered(delivered, entry)) {
+            continue;
+        }
         if (!readMessage(message)) {
             fnd::Log::info("server message cannot be read, skipped: " + fnd::toJson(message));
             continue;
         }
-        // A message is known by its id and expiry time together: if id 12 was delivered with
-        // expiry 100 and comes again with expiry 200, it counts as new.
-        fnd::Value pair = fnd::Value::array({message_id_, message_expire_});
-        if (std::find(delivered.begin(), delivered.end(), pair) != delivered.end()) {
-            continue;
-        }
-        delivered.push_back(std::move(pair));
+        delivered.push_back(std::move(entry));
         // Recorded before it is handed over, so that the next reader of the list already finds it.
         suite->setObject(kDeliveredMessagesKey, delivered);
         suite->synchronize();
